The storage tests read the slots back with empty ones skipped, so a storage left with a hole after a tool is used still looks packed. After a use they also check neither whether there is room again nor which tools still count as there, and they never order into a slot that a used tool has freed. Please make the tests for a refused sixth tool, for using a tool and for a tool ordered twice catch these faults. Also cover a full storage whose tools are used and replaced, including the same tool ordered again.

The weak point is how the storage is read back. The comment above slots() says that empty slots are skipped, so an entry's position equals its slot number only while no gap comes before it. The tests then compare that list with the expected contents. A list without its holes cannot say where the holes were, and packing is exactly what the using test is meant to prove.

The first case of that test shows it. Tools 0, 5, 9 and 14 sit in slots 0 to 3 with opacities 255, 151, 150 and 255, and useTool(705) runs. The expected list is tool 0 at 255, tool 9 at 150 and tool 14 at 255. If slot 1 stayed empty and tools 9 and 14 stayed in slots 2 and 3, slots() would return the same three entries, so the present comparison would pass on an unpacked storage.

With the new check, the same broken storage fails twice. Three entries are expected, so slots 0, 1 and 2 must be filled and slots 3 and 4 must not be. Slot 1 reads as empty where a filled one is expected, and slot 3 reads as filled where an empty one is expected. A correctly packed storage satisfies both the list and the positions, so the check only adds strictness.

I put this into one fixture helper, expectStorage, instead of changing slots() to return empty entries. Returning all five slots would force every existing expectation of fewer than five tools to spell out its empty tail and would make the tables harder to read. The compact list stays a good way to write the contents, and the helper adds the one fact that the list loses. The comment on slots() now points to it.

The helper also compares isStorageFull() with an expected flag and asks isHaveTool() about every tool index from 0 to PlayArea::ToolCount - 1. PlayArea documents opacity 255 as stored, 150 as ordered and 151 as on its way, so a tool should be there exactly when the expected list holds it at 255. Deriving that answer from the list means that no case needs a second table of available tools. The tools power-up would break this rule, so the helper's comment limits it to floors without that power-up.

Asking about all the tools matters most after a use. If a freed slot kept its old tool number and its opacity of 255, and isHaveTool() trusted those, a used tool could still count as there. The list from slots() would not reveal it, because the slot no longer counts as filled. The new loop would report the tool by its index.

The using test also carries an awkward table. Each case has one vector of tools and a parallel vector of states, which the reader has to match up by position. Slot already pairs a tool with an opacity, so I give each case a before list in the same form as its after list. The five existing cases keep their tools, states and results, only written in pairs.

Setting up that state moves into a second helper, fill. It adds each tool and then marks its icon, relying on the rule that tools fill the slots from 0 upwards. It therefore expects an empty storage, and its comment says so. I check the contents before useTool() as well as after, so a faulty setup is not mistaken for a faulty use.

Two cases are missing from that table. One is the only tool in the storage, which must leave an empty list and no stored tool behind. The other is a use from a full storage of five, where tool 12 leaves slot 2 and the tools in slots 3 and 4 must both move down by one. That case reaches the last slot, where moving tools down has no further slot to take one from, and it is also where isStorageFull() must change from true to false.

The test with the refused sixth tool gets a small sequel. After tool 9 is turned away, the storage must still hold the five earlier tools and still be full. Then 703 is used, and the remaining list is 7, 7, 12 and 17, all at 150, with room left. This pins down that the refused tool is not kept somewhere and slipped in once a slot is free. The checks on the log line stay where they are, and the new calls come after them, so nothing I add can affect them.

In the test with two copies of tool 12, the present ending stops when one stored copy is left. I use 712 once more and expect an empty storage with no tool there. The first use removes the ordered copy and the second removes the stored one, so the two outcomes for isHaveTool(712) are now both pinned: true after the first use and false after the second.

The larger gap is turnover. A test keeps the storage full with 1, 3 and 5 unlocked slots and, in each round, uses the oldest tool and orders the next. With one unlocked slot, it starts with tool 0 at 255. After useTool(700) the list must be empty and there must be room. After addItemToStorage(1) it must be tool 1 at 150 and full again, although the same icon showed 255 just before. An addItemToStorage that forgot to reset the opacity would show tool 1 at 255 and make it available before anybody fetched it. With 3 or 5 slots the new tool must also land behind the ones that have moved down.

A shorter test orders the same tool again. With three slots, tool 5 at 255, tool 9 at 151 and tool 14 at 255, I use 705 and order 5 once more. The result must be 9 at 151, 14 at 255 and 5 at 150, so 705 must not count as there until its icon is marked 255 again. I rely here on the documented meaning of 150 as ordered; addItemToStorage probably sets it on every order, since fetching could hardly work otherwise.

The pictures need some care, because a GameTest fails when a requested picture is not in the pack. The turnover therefore stays with tools 0 to 7 instead of running through the whole range of indexes, and those few tools are enough for at least three replacements even with five slots. For the same reason, the other new cases use low tool numbers that the neighbouring cases already use. The only includes to add are the standard headers for std::find, std::size_t and std::uint8_t.

@@ -6,6 +6,9 @@
  * hand. Adding takes a tool's index, while using and looking up take 700 plus that index. The last
  * suite opens whole floors at three levels to have their pictures and sounds asked for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
     }
 
     // Empty slots are skipped, so an entry's position equals its slot number only while no gap
-    // comes before it.
+    // comes before it. expectStorage checks that none does.
     std::vector<Slot> slots() const {
         std::vector<Slot> out;
         for (int s = 0; s < PlayArea::SlotCount; ++s) {
@@ -59,6 +62,30 @@
     // The stylist's states of a slot's tool (ordered 150, on its way 151, stored 255), as her
     // fetching leaves them.
     void markSlot(int slot, std::uint8_t opacity) { floor->getSlotIcon(slot)->setOpacity(opacity); }
+
+    // Adds the tools to an empty storage and gives each icon its state.
+    void fill(const std::vector<Slot>& tools) {
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            floor->addItemToStorage(tools[i].tool);
+            // Tools fill the slots from 0 upwards, so the i-th tool added sits in slot i.
+            markSlot(static_cast<int>(i), tools[i].opacity);
+        }
+    }
+
+    // The storage holds exactly these tools, packed from slot 0 on. Only for floors without the
+    // tools power-up: there a tool is there exactly when a slot holds it stored (255).
+    void expectStorage(const char* when, const std::vector<Slot>& expected, bool full) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slots(), expected);
+        for (int s = 0; s < PlayArea::SlotCount; ++s) {
+            EXPECT_EQ(floor->getSlotFilled(s) != 0, s < static_cast<int>(expected.size())) << s;
+        }
+        EXPECT_EQ(floor->isStorageFull(), full);
+        for (int tool = 0; tool < PlayArea::ToolCount; ++tool) {
+            const bool stored = std::find(expected.begin(), expected.end(), Slot{tool, 255}) != expected.end();
+            EXPECT_EQ(floor->isHaveTool(700 + tool), stored) << tool;
+        }
+    }
 };
 
 TEST_F(StorageTest, LockedSlotsLeaveNoRoom) {
@@ -88,7 +115,10 @@
     EXPECT_FALSE(h.logged("Storage Full"));
     floor->addItemToStorage(9);
     EXPECT_TRUE(h.logged("Storage Full"));
-    EXPECT_EQ(slots(), before);
+    expectStorage("after the sixth tool", before, true);
+    // The refused tool is not kept for later: the freed slot stays empty.
+    floor->useTool(703);
+    expectStorage("after using one", {{7, 150}, {7, 150}, {12, 150}, {17, 150}}, false);
 }
 
 // Using or throwing away a tool closes the gap by one place per pass, and every icon that moves
@@ -96,30 +126,31 @@
 TEST_F(StorageTest, UsingAToolPacksTheStorageAndKeepsEachIconsState) {
     struct Case {
         const char* what;
-        std::vector<int> tools;
-        std::vector<std::uint8_t> states;
+        std::vector<Slot> before;
         int used;
         // In the first case 705 empties slot 1, then tool 9 moves from slot 2 to 1 still at 150
         // and tool 14 from 3 to 2 still at 255. With two alike, the lower slot goes even though
         // its tool is only ordered.
         std::vector<Slot> after;
     } cases[] = {
-        {"the middle one", {0, 5, 9, 14}, {255, 151, 150, 255}, 705, {{0, 255}, {9, 150}, {14, 255}}},
-        {"the first one", {2, 4, 6}, {150, 151, 255}, 702, {{4, 151}, {6, 255}}},
-        {"the last one", {2, 4, 6}, {255, 150, 151}, 706, {{2, 255}, {4, 150}}},
-        {"the first of two alike", {7, 11, 7}, {150, 255, 255}, 707, {{11, 255}, {7, 255}}},
-        {"one not stored", {1, 2}, {255, 150}, 703, {{1, 255}, {2, 150}}},
+        {"the middle one", {{0, 255}, {5, 151}, {9, 150}, {14, 255}}, 705, {{0, 255}, {9, 150}, {14, 255}}},
+        {"the first one", {{2, 150}, {4, 151}, {6, 255}}, 702, {{4, 151}, {6, 255}}},
+        {"the last one", {{2, 255}, {4, 150}, {6, 151}}, 706, {{2, 255}, {4, 150}}},
+        {"the first of two alike", {{7, 150}, {11, 255}, {7, 255}}, 707, {{11, 255}, {7, 255}}},
+        {"one not stored", {{1, 255}, {2, 150}}, 703, {{1, 255}, {2, 150}}},
+        {"the only one", {{3, 255}}, 703, {}},
+        {"one of a full storage",
+         {{3, 255}, {7, 151}, {12, 255}, {17, 150}, {1, 255}},
+         712,
+         {{3, 255}, {7, 151}, {17, 150}, {1, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWithSlots(5);
-        for (std::size_t i = 0; i < c.tools.size(); ++i) {
-            floor->addItemToStorage(c.tools[i]);
-            // Tools fill the slots from 0 upwards, so the i-th tool added sits in slot i.
-            markSlot(static_cast<int>(i), c.states[i]);
-        }
+        fill(c.before);
+        expectStorage("before the use", c.before, c.before.size() == 5);
         floor->useTool(c.used);
-        EXPECT_EQ(slots(), c.after);
+        expectStorage("after the use", c.after, false);
     }
 }
 
@@ -137,7 +168,44 @@
     EXPECT_FALSE(floor->isHaveTool(713));
     // Slot 0, still at 150, is the one used up; the stored copy moves down and keeps its 255.
     floor->useTool(712);
-    EXPECT_EQ(slots(), (std::vector<Slot>{{12, 255}}));
+    expectStorage("one copy left", {{12, 255}}, false);
+    floor->useTool(712);
+    expectStorage("no copy left", {}, false);
+}
+
+// Each round uses the oldest tool of a full storage and orders the next one into the freed slot.
+TEST_F(StorageTest, AFullStorageTakesEachNewToolBehindTheRest) {
+    for (int unlocked : {1, 3, 5}) {
+        SCOPED_TRACE(engine::format("%d unlocked", unlocked));
+        openWithSlots(unlocked);
+        std::vector<Slot> expected;
+        for (int tool = 0; tool < unlocked; ++tool) expected.push_back({tool, 255});
+        fill(expected);
+        expectStorage("filled", expected, true);
+        for (int tool = unlocked; tool < 8; ++tool) {
+            SCOPED_TRACE(engine::format("tool %d comes in", tool));
+            floor->useTool(700 + expected.front().tool);
+            expected.erase(expected.begin());
+            expectStorage("the oldest used up", expected, false);
+            // The last unlocked slot showed a stored tool until now, yet the new one is only ordered.
+            floor->addItemToStorage(tool);
+            expected.push_back({tool, 150});
+            expectStorage("the next one ordered", expected, true);
+            markSlot(unlocked - 1, 255);
+            expected.back().opacity = 255;
+            expectStorage("the next one stored", expected, true);
+        }
+    }
+}
+
+TEST_F(StorageTest, AToolOrderedAgainAfterItsUseIsThereOnlyOnceStoredAgain) {
+    openWithSlots(3);
+    fill({{5, 255}, {9, 151}, {14, 255}});
+    floor->useTool(705);
+    floor->addItemToStorage(5);
+    expectStorage("ordered again", {{9, 151}, {14, 255}, {5, 150}}, true);
+    markSlot(2, 255);
+    expectStorage("stored again", {{9, 151}, {14, 255}, {5, 255}}, true);
 }
 
 TEST_F(StorageTest, WithTheToolsPowerUpEveryToolIsThereAndNoneIsUsedUp) {
